Naming a mail item costs far more string work than its two short texts justify. Building the name copies the hex form of the entry id, the item name and the folder through a chain of temporary strings before `tagged_name` and `path` are complete, and appending hex to a text goes through temporaries as well. The backup walk names an item for each row it reads, so this cost is multiplied by the size of the mailbox. Both operations should produce their result without throwaway intermediate strings. The texts themselves must stay byte for byte what they are now.

`mapiname::build` produces two texts, `tagged_name` and `path`, and today it reaches them by repeated concatenation. It first asks `to_hex` for the entry id as a `ustring`. It then evaluates `name + "<" + hex + ">"`, and after that `folder + "\\" + tagged_name`. A `ustring` body is immutable once shared, so every `+` that makes other text makes a new counted body, and the `const char*` overload of `operator+` first turns the literal into a `ustring` of its own.

`to_hex` adds its own share. It collects the digits in a `std::string`, converts that to a `ustring`, and then appends it to the caller's text with `+=`, which is another concatenation. The digits of one entry id are therefore written once and then copied again several times before they rest in `path`. None of these steps is wrong, but the final lengths are known before the first byte is written, so the intermediate results serve no purpose.

The cost matters because of who calls `build`. The row walk in `mapiwalk_rows.cpp` calls it with the folder text, the escaped name and the entry id of a row, so a large mailbox repeats the whole chain for each item. I have no timing for it and do not claim one; the argument is only that the allocations and copies are avoidable and grow with the number of items.

The approach is to compute each final length, obtain one body of that length with `ustring::getbuffer`, and fill it from left to right. Two small file-local writers, `put_text` and `put_hex`, copy a string or the digits of some bytes to a position and return the position after them. `to_hex` and `build` can then share the digit loop. `build` no longer needs a separate `hex` string, because the digits go directly between the `<` and the `>`.

I considered composing both texts in one `std::string` and converting at the end, which would stay closer to the present `to_hex`. That still leaves a temporary and a second copy for each text, so it only removes part of the work. Filling the body directly is what `getbuffer` is meant for: the caller fills the bytes at once, before the string is copied. `stringbase` already places the terminating 0 after the last byte, so the writers do not have to.

Take the folder `Inbox`, the name `Status report` and the six id bytes 00 00 00 00 a1 b2. Under the present lines, `tagged_name` passes through `Status report<` and `Status report<00000000a1b2` before it becomes `Status report<00000000a1b2>`, and `path` passes through `Inbox\` first. Under the new lines, `tagged_name` gets one body of 13 + 12 + 2 = 27 bytes and `path` gets one body of 5 + 1 + 27 = 33 bytes. The contents are the same as before.

The length arithmetic needs some care. An id length of 0 or less gives no digits today, because the loop never runs, so `build` yields a name ending in `<>`. I keep that by counting such a length as 0 in the sum, and `put_hex` writes nothing for it. In `to_hex` a length of 0 or less simply leaves the text as it is. The sums are made in 64 bits and pass through `stringbase::checked_length`, so a total that no body can hold raises the usual assertion and exception instead of wrapping around.

`getbuffer` can also return null when memory runs out, as the other users of it in `ustring.h` expect. In that case `to_hex` leaves the caller's text unchanged, and `build` skips the filling of that one text. `build` still sets `name`, `folder` and `entry_id` first, in the present order, and still returns true after that. The copies use `bytelength()` and not the position of a first 0 byte; the present concatenation probably treats embedded 0 bytes the same way, but that should be confirmed in its implementation. With the `std::string` gone from `to_hex`, the `<string>` include has no remaining purpose and goes too.

A test should pin down exact texts, not only the round trip through `parse`. The example above is a good case for `build`, together with an id of length 0, where the name `Note` must give `Note<>`, and the root folder `\` with the single byte 01, where `path` must be two backslashes followed by `Note<01>`. For `to_hex` the appending matters: a text that holds `id=` and the bytes 0a ff must become `id=0aff`, with a byte length of 7. It is also worth building twice on one object while holding a copy of the first `path`, because that copy must keep its old text.

@@ -1,9 +1,29 @@
 #include "dirrec/mapiname.h"
 
 #include <cstring>
-#include <string>
 
 #include "base/debug.h"
+
+namespace {
+
+// Writers into a body of the final length: each answers the position after what it wrote.
+char* put_text(char* out, const ustring& text) {
+  const auto length = static_cast<size_t>(text.bytelength());
+  memcpy(out, text.c_str(), length);
+  return out + length;
+}
+
+char* put_hex(char* out, const void* bytes, int32_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  for (int32_t i = 0; i < length; ++i) {
+    *out++ = kDigits[p[i] >> 4];
+    *out++ = kDigits[p[i] & 15];
+  }
+  return out;
+}
+
+}  // namespace
 
 mapiname::~mapiname() {
   path = ustring();
@@ -15,15 +35,12 @@
 }
 
 void mapiname::to_hex(const void* bytes, int32_t length, ustring& text) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(static_cast<size_t>(length > 0 ? length : 0) * 2);
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  for (int32_t i = 0; i < length; ++i) {
-    hex += kDigits[p[i] >> 4];
-    hex += kDigits[p[i] & 15];
-  }
-  text += ustring(hex);
+  if (length <= 0) return;
+  ustring longer;
+  char* out = longer.getbuffer(stringbase::checked_length(int64_t{text.bytelength()} + 2 * int64_t{length}));
+  if (!out) return;
+  put_hex(put_text(out, text), bytes, length);
+  text = longer;
 }
 
 void mapiname::from_hex(const ustring& text, unsigned char* bytes, int32_t& count) {
@@ -44,10 +61,21 @@
   name = item_name;
   folder = folder_text;
   entry_id.from_bytes(id_bytes, id_length);
-  ustring hex;
-  to_hex(id_bytes, id_length, hex);
-  tagged_name = name + "<" + hex + ">";
-  path = folder + "\\" + tagged_name;
+  // Each text is written once, into a body of its final length.
+  const int32_t id_count = id_length > 0 ? id_length : 0;
+  char* out = tagged_name.getbuffer(stringbase::checked_length(int64_t{name.bytelength()} + 2 * int64_t{id_count} + 2));
+  if (out) {
+    out = put_text(out, name);
+    *out++ = '<';
+    out = put_hex(out, id_bytes, id_count);
+    *out = '>';
+  }
+  out = path.getbuffer(stringbase::checked_length(int64_t{folder.bytelength()} + 1 + tagged_name.bytelength()));
+  if (out) {
+    out = put_text(out, folder);
+    *out++ = '\\';
+    put_text(out, tagged_name);
+  }
   return true;
 }
 
